The decimal-forms test for readFloat repeats the same read and check for each of its seven numbers, and the long-number rounding test looks up the exponent twice in the same text. State each of these once, with the same numbers and checks, so that the tests are easier to read and extend.

DecimalForms feeds one Console the line `0.25 .5 3. 1e-7 2.5E+2 -0.1 7` and then spells out `con.readFloat(value)` and `EXPECT_FLOAT_EQ` seven times. Only the expected number differs from pair to pair, so the interesting part, the list of values, is scattered over fourteen lines. The long-number test has a smaller repetition: `std::strchr(exact, 'e')` is called once to end `mantissa` and again to start `power`, although both mean the same split point.

For DecimalForms I loop over the expected values in the order in which the input line holds them. I keep the single Console rather than building one for each number, because reading the numbers one after another also checks that each read stops where the next can start. I also keep `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. In the rounding test, a local pointer to the exponent serves both strings. It has to be `char*` and not `const char*`: `exact` is a non-const array, and the iterator constructor of `std::string` needs two arguments of the same type.

`readFloat` leaves `value` as it was when the text is not a number, so a skipped read must not pass unnoticed. `value` stays declared outside the loop and starts at 0, and each expected number differs clearly from the one before it. If `.5` were refused, `value` would still be 0.25 and the check against 0.5 would fail, exactly as it does in the written-out form. The loop does cost a separate line number for each check, but the failure message prints both values, and the seven expected values are all distinct, so the number at fault can still be identified.

For example, the fifth number, `2.5E+2`, is compared with 250.0f both now and in the loop, where it is the fifth entry of the list. In the rounding test, a `half` of 1.5 prints as `1.5` followed by zeros and `e+00`. Both forms give a `mantissa` of everything before the `e` and a `power` of `e+00`, but the new one searches the buffer once. No new test is needed, since the existing checks keep their inputs and expectations.

@@ -171,20 +171,10 @@
 TEST(ConsoleReadFloat, DecimalForms) {
   Console con("0.25 .5 3. 1e-7 2.5E+2 -0.1 7\n");
   float value = 0;
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 0.25f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 0.5f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 3.0f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 1e-7f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 250.0f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, -0.1f);
-  con.readFloat(value);
-  EXPECT_FLOAT_EQ(value, 7.0f);
+  for (const float expected : {0.25f, 0.5f, 3.0f, 1e-7f, 250.0f, -0.1f, 7.0f}) {
+    con.readFloat(value);
+    EXPECT_FLOAT_EQ(value, expected);
+  }
 }
 
 TEST(ConsoleReadFloat, RoundsLikeTheStandardConversion) {
@@ -212,8 +202,9 @@
     const double half = (static_cast<double>(f) + std::nextafter(f, FLT_MAX)) / 2;
     char exact[800];
     std::snprintf(exact, sizeof exact, "%.700e", half);
-    std::string mantissa(exact, std::strchr(exact, 'e'));
-    const std::string power = std::strchr(exact, 'e');
+    char* const exponentPart = std::strchr(exact, 'e');
+    std::string mantissa(exact, exponentPart);
+    const std::string power = exponentPart;
     while (mantissa.back() == '0')
       mantissa.pop_back();
     if (mantissa.size() > 42) ++longOnes;
